The test for a run killed during its program pass claims that the trace is written as the run goes, but it kills the run at a single point, port call 40000. A trace that stopped growing soon after its required count would still pass. The test also never confirms from the output that the kill came before verification. I want the claim held at a second, later point in the same pass, with the later kill leaving the longer trace and neither run having reached verification. The file's opening comment should mention killed runs too.

RunKilledDuringTheProgramPassLeavesItsTrace runs one write job with SIGKILL at port call 40000, counts the lines of run.vcd that start with 0 or 1, and expects more than three quarters of 40000, which is 30000. That shows the file is not empty after the kill. It does not show that the trace keeps pace with the run, because a single sample cannot distinguish a growing file from one that stopped growing at a size above the limit.

A concrete case makes this clear. Suppose the tool stopped writing its trace after 32768 value changes. Under the present lines the count is 32768, the limit is 30000, and the test passes. With a second run killed at port call 60000 the limit is 45000, so the same 32768 fails. It also fails the comparison between the two runs, because both traces then hold the same number of changes.

The second point has to stay inside the program pass, or the test would no longer match its name. The present comment gives 77 port calls per word and puts call 40000 at about word 500 of 1024. Another 20000 calls are about 260 words, so call 60000 falls at about word 760. Even without the calls that come before the pass, 1024 words take 78848 calls, so 60000 is comfortably short of the end. I prefer a later point to an earlier one because the unwritten buffer is probably much the same size wherever the kill falls. It therefore weighs less against a quarter of 60000 than against a quarter of 40000, and the existing ratio can stay as it is.

The position in the pass is so far only stated in a comment. The tool's write text has "Verifying..." following "Writing PIC program memory...", so a run killed inside the program pass cannot have printed "Verifying". I check that it is absent from r.out in both runs. This holds whether or not the tool flushes its last text before it dies, since lost output can only remove words. If the number of calls per word ever falls so far that a kill point slips into the verify pass, the test says so, provided that the text has reached the pipe by then. Without this check it would quietly measure something else.

Each run gets its own chip file and its own trace file, named after the kill point. Sharing them would let the second run start from a half-programmed chip, and a trace left by the first run could be counted if the second wrote none. A SCOPED_TRACE with the port call tells a reader which of the two runs failed.

A stricter comparison would be to require the first trace to be a literal prefix of the second. I decide against it, because it would depend on every byte of the file being repeatable from run to run, including any times or header text, and that would still have to be checked. Comparing counts is enough for the claim: 20000 more port calls must leave more changes than the earlier run left. The starting value of zero makes this comparison harmless for the first run, whose count must exceed 30000 anyway.

Counting moves into the fixture as changes_in, which takes the name of a file in the test's folder. The rule for a value change is unchanged: a non-empty line whose first character is 0 or 1. With the counting out of the way, the loop body reads as run, status, place and size, and the rule has a comment of its own.

The limit for the first run is still 30000 and its expected status is still 128 + SIGKILL, so nothing that is checked today is relaxed. The test still skips when the hooks are not compiled in, because that line comes before the loop. The cost is one more child process. The opening comment of the file speaks only of opening the trace file, so I extend it to cover what a killed run leaves.

@@ -1,5 +1,6 @@
-// Opening the trace file never holds the run up. (That it is none of the
-// run's own files is in the table of every file a run touches.)
+// Opening the trace file never holds the run up, and a killed run leaves the
+// trace of its work so far. (That it is none of the run's own files is in the
+// table of every file a run touches.)
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +18,13 @@
 class TraceFile : public ::testing::Test {
  protected:
   std::string file(const std::string& name) const { return dir_.file(name); }
+  // How many value changes (a line set to 0 or 1) the trace `name` holds.
+  size_t changes_in(const std::string& name) const {
+    size_t changes = 0;
+    for (const std::string& line : lines_of(read_file(file(name))))
+      changes += !line.empty() && (line[0] == '0' || line[0] == '1');
+    return changes;
+  }
   TempDir dir_;
 };
 
@@ -45,24 +53,30 @@
 // The trace is written as the run goes: a write job killed in the middle of
 // its program pass (SIGKILL, which nothing can catch, so nothing completes
 // the file) leaves a trace of the run up to there, short of what the
-// stream's buffer held.
+// stream's buffer held; the later the kill, the longer the trace.
 TEST_F(TraceFile, RunKilledDuringTheProgramPassLeavesItsTrace) {
   if (const std::string why = missing_test_hooks(); !why.empty()) GTEST_SKIP() << why;
   write_file(file("in.hex"), ":020000003412B8\n:00000001FF\n");
   // One word of the program pass: load, data, begin programming, the wait,
-  // increment; 77 port calls.
-  constexpr long KILLED_AT = 40000;  // about word 500 of 1024
-  const std::vector<std::string> env = {
-      "FERNWICK_LPT1=sim:" + file("chip.hex"), "FERNWICK_TRACE=" + file("run.vcd"),
-      "FERNWICK_TEST_SIGNAL=SIGKILL@" + std::to_string(KILLED_AT)};
-  const ToolResult r = run_tool({"/1", "-w", file("in.hex")}, {.env = env, .input = "\ry"});
-  EXPECT_EQ(r.status, 128 + SIGKILL);
-  size_t changes = 0;
-  for (const std::string& line : lines_of(read_file(file("run.vcd"))))
-    changes += !line.empty() && (line[0] == '0' || line[0] == '1');
-  // Each call up to the kill changed a line or took a sample; all but the
-  // last few KB of them are in the file.
-  EXPECT_GT(changes, static_cast<size_t>(KILLED_AT) * 3 / 4);
+  // increment; 77 port calls. The kills are at about words 500 and 760 of 1024.
+  size_t earlier = 0;
+  for (const long killed_at : {40000L, 60000L}) {
+    const std::string at = std::to_string(killed_at);
+    SCOPED_TRACE("killed at port call " + at);
+    // Each run has a chip and a trace of its own.
+    const std::vector<std::string> env = {"FERNWICK_LPT1=sim:" + file("chip" + at + ".hex"),
+                                          "FERNWICK_TRACE=" + file("run" + at + ".vcd"),
+                                          "FERNWICK_TEST_SIGNAL=SIGKILL@" + at};
+    const ToolResult r = run_tool({"/1", "-w", file("in.hex")}, {.env = env, .input = "\ry"});
+    EXPECT_EQ(r.status, 128 + SIGKILL);
+    EXPECT_EQ(r.out.find("Verifying"), std::string::npos) << r.out;
+    // Each call up to the kill changed a line or took a sample; all but the
+    // last few KB of them are in the file.
+    const size_t changes = changes_in("run" + at + ".vcd");
+    EXPECT_GT(changes, static_cast<size_t>(killed_at) * 3 / 4);
+    EXPECT_GT(changes, earlier);
+    earlier = changes;
+  }
 }
 
 }  // namespace
